The curve-tracing tests leave part of the recorded output unchecked. The second coordinate of the singular point is never looked at, and the crossing that ends a stopped trace is only counted. The caller-stop test tries one limit, ignores the results of reading and releasing the tables, and carries its own callback although the curve context already has a `stop_beyond` setting that has no effect. Make `stop_beyond` work, cover several limits and the case where no limit is reached, and check event points against the curve, so that a wrong record shows up as a clear failure.

The part that stands out first is `stop_beyond` in `Param`. Its comment promises to stop once x1 exceeds it, but `param_fn` evaluates the curve, copies out the requested parts and never consults it. A test that sets this member today gets an ordinary trace with no hint that the setting is ignored.

`CallerStopsTheTrace` shows the cost. Because the context cannot stop a trace, the test defines a `Stopper` whose callback compares `t[0]` with a literal 0.5, raises `words[2]` and then forwards to `param_fn`. It also calls `yncxem` directly, with its own interval, box and bounds arrays, and then reads the point table by hand.

That hand-written reading is weaker than it should be. The results of `yutrea` and `yncend` are dropped, and `pts[2 * count - 4]` is read without first establishing that there are at least two points. With `count` equal to 1 the index wraps around, and the test reads far outside the vector instead of failing with a message. Nothing there checks that the tables are gone afterwards either.

I therefore put the stop into `param_fn`, right after the curve is evaluated. The existing callback looks only at the first parameter of each request, and on this curve x1 equals t. Testing `x[0]` for `k == 0` thus raises the word in exactly the same calls as before. I do not test every point of a request: that could raise the word earlier than today if the tracer asks for several parameters at once, and I have no reason to change that.

The write still goes through a `const_cast`, for the same reason as in `Stopper`: the callback receives a const context, while the `Param` behind it is an ordinary object. With the default of 1e300 the comparison is false for the bounded curves traced here, so the other traces see no write at all.

The alternative is to give `trace` one more argument for the callback. It already takes a long list of positional arguments, and the stop test would have to spell out several defaults to reach the new one. It would also leave `stop_beyond` as a member that does nothing. Using the member removes the special callback instead of making room for it.

Once the stop is in the context, the test can go through `trace`, which checks the table reads and the release. The values handed to the library are equivalent: the interval is 0 to 1, the box is zero, the bounds are 1e-7 and 0.5, and the record bits are 1 and 2. The one difference is that the step is passed once per coordinate rather than once, and the circle test already does that with option 2.

I run the stop at limits 0.25, 0.5 and 0.75, so that it happens early, midway and late. Take 0.5 and suppose the points are 0.09 apart, as the circle test finds for the same step. The points near the limit are then at 0.45 and 0.54. The present checks look at these two alone, while the new ones require every point except the last to be at or below the limit. With 0.25 the pair would be 0.18 and 0.27, a case that the fixed 0.5 in `Stopper` cannot express.

A trace that never reaches its limit belongs next to these. It uses the same option 524288 with `stop_beyond` at its default and must end at x1 = 1. Without it, a tracer that stopped on some other condition under this option could still satisfy part of the stop checks. I also compare the number of live tables before and after all four traces, since this test had no such check.

The second weakness is the shape of an event. `events` is a vector of vectors of doubles, where index 0 is the point number, 1 the event number, 2 the parameter and 3 onwards the point. An expectation such as `t.events[1][0][3]` has to be decoded against a comment elsewhere, and it is easy to miss that index 4 is absent. A small struct with named members keeps the integers as integers and makes such an omission visible.

The omission is real in the singular-point test. The curve is (t^2, t^3), but only the parameter and x1 are checked. If the library recorded t = 1e-7 with the point (1e-14, 0.3), both present expectations would pass. Under the new ones x2 = 0.3 fails the 1e-12 bound, and the distance from the curve is about 0.3 against an allowed 1e-11.

I add a helper that evaluates the curve at the event's own parameter and returns the largest coordinate difference. Its bounds have to follow from the tolerances already accepted. For a box crossing, t, x1 and x2 are each held to 1e-10 or better, and the circle has unit speed, so the difference stays below 1e-9. For the cusp, x1 and t^2 may each be up to 1e-12 away from zero, so 1e-11 leaves room. Since `std::max` with the running value first ignores a NaN, I keep direct checks on both coordinates of the cusp as well.

The trace that ends at the first crossing gets the same treatment. At present it must have one event, and its last point must lie before the angle 2 pi / 3, but the event itself is never examined. A crossing recorded at 4 pi / 3 would go unnoticed. I move the existing crossing expectations into a lambda and apply it to both events of the full trace and to the single event of the stopped one. The last recorded point is indexed only after I know there is one.

What the tests should pin down is that a recorded event agrees with its curve, and that the stop word ends the trace at the first point beyond the limit, wherever that limit lies. The existing expectations remain with their tolerances; in the stop test the check on the second-to-last point becomes one on all earlier points. The only assumption I carry over is that the tracer treats the other limits as it treats 0.5, which is probably safe because the callback decides when the word is raised.

@@ -20,7 +20,9 @@
   // Fills the point, first derivative and second derivative at one parameter; param_fn picks out
   // what was asked.
   void (*eval)(double, double*, double*, double*) = nullptr;
-  double stop_beyond = 1e300;  // stop once x1 exceeds it
+  // param_fn raises the stop word once x1 exceeds this; the tracer heeds the word under option
+  // 524288. The curves traced here never reach the default.
+  double stop_beyond = 1e300;
 };
 // The tracer writes the point by its position in the context, so a member added ahead of it would
 // break the stop test.
@@ -35,6 +37,9 @@
   double x[20], d1[20], d2[20];
   for (int k = 0; k < *m; ++k) {
     p.eval(t[k], x, d1, d2);
+    // Only the first point of a request is compared. The context arrives as const but the Param
+    // behind it is not, so writing the stop word through the cast is allowed.
+    if (k == 0 && x[0] > p.stop_beyond) const_cast<Param&>(p).words[2] = 1;
     // std::copy returns the end of what it wrote, so out moves on only past the parts that were
     // asked.
     if (*set & 1) out = std::copy(x, x + p.n, out);
@@ -52,13 +57,31 @@
   d2[0] = -x[0], d2[1] = -x[1];
 }
 
+// One recorded event: a box crossing or a singular point.
+struct CurveEvent {
+  int32_t point_number = 0;  // places the event along the recorded points
+  int32_t number = 0;        // the event's own number
+  double t = 0;
+  std::vector<double> x;  // the point, n coordinates
+};
+
+// The largest difference in one coordinate between an event's point and the curve at the event's
+// own parameter.
+double off_curve(const Param& p, const CurveEvent& ev) {
+  double x[20], d1[20], d2[20];
+  p.eval(ev.t, x, d1, d2);
+  double worst = 0;
+  for (int i = 0; i < p.n; ++i) worst = std::max(worst, std::fabs(ev.x[i] - x[i]));
+  return worst;
+}
+
 // A trace copied out of the library's tables, so it outlives the release of the result. After a
 // refusal only rc and status are set.
 struct Traced {
   int32_t rc, status;
   std::vector<double> params, points;
   // Index 0 holds box crossings, index 1 singular points.
-  std::vector<std::vector<double>> events[2];  // (point number, event number, t, point)
+  std::vector<CurveEvent> events[2];
 };
 
 // Runs one trace with param_fn, copies the recorded tables and releases the result. The record
@@ -115,12 +138,12 @@
     EXPECT_EQ(c, c3);
     for (int e = 0; e < c; ++e) {
       int32_t pair[2];
-      double t, x[20];
+      CurveEvent ev;
+      ev.x.resize(n);
       std::memcpy(pair, ids.data() + 8 * e, 8);
-      std::memcpy(&t, ts.data() + 8 * e, 8);
-      std::memcpy(x, xs.data() + 8 * (size_t)e * n, 8 * (size_t)n);
-      std::vector<double> ev = {double(pair[0]), double(pair[1]), t};
-      ev.insert(ev.end(), x, x + n);
+      ev.point_number = pair[0], ev.number = pair[1];
+      std::memcpy(&ev.t, ts.data() + 8 * e, 8);
+      std::memcpy(ev.x.data(), xs.data() + 8 * (size_t)e * n, 8 * (size_t)n);
       tr.events[fam].push_back(ev);
     }
   }
@@ -193,23 +216,30 @@
   Traced t = trace(p, 0, 2 * kPi, 2, 0.1, 2 | 8, box);
   ASSERT_EQ(t.rc, 0) << t.status;
   ASSERT_EQ(t.events[0].size(), 2u);
-  for (int e = 0; e < 2; ++e) {
-    const std::vector<double>& ev = t.events[0][e];
-    EXPECT_EQ(ev[1], e + 1);  // event numbers
-    EXPECT_EQ(ev[3], -0.5);   // exactly on the face
-    EXPECT_NEAR(ev[2], e == 0 ? 2 * kPi / 3 : 4 * kPi / 3, 1e-10);
+  // Checks one event as crossing e of the circle with the face, e = 0 being the first.
+  auto expect_crossing = [&](const CurveEvent& ev, int e, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ev.number, e + 1);
+    EXPECT_EQ(ev.x[0], -0.5);  // exactly on the face
+    EXPECT_NEAR(ev.t, e == 0 ? 2 * kPi / 3 : 4 * kPi / 3, 1e-10);
     // The other coordinate is sqrt(1 - 0.25), positive on the way out and negative on the way back
     // in.
-    EXPECT_NEAR(ev[4], (e == 0 ? 1 : -1) * std::sqrt(0.75), 1e-10);
-  }
+    EXPECT_NEAR(ev.x[1], (e == 0 ? 1 : -1) * std::sqrt(0.75), 1e-10);
+    // The bounds above and the unit speed keep the point this close to its own parameter's.
+    EXPECT_LT(off_curve(p, ev), 1e-9);
+  };
+  expect_crossing(t.events[0][0], 0, "full trace, way out");
+  expect_crossing(t.events[0][1], 1, "full trace, way back in");
   // Point numbers place the crossings along the recorded points, so the first must have the
   // smaller one.
-  EXPECT_LT(t.events[0][0][0], t.events[0][1][0]);
+  EXPECT_LT(t.events[0][0].point_number, t.events[0][1].point_number);
   // With 1073741824 the first crossing ends the trace.
   Traced s = trace(p, 0, 2 * kPi, 2, 0.1, 2 | 8 | 1073741824, box);
   ASSERT_EQ(s.rc, 0) << s.status;
   ASSERT_EQ(s.events[0].size(), 1u);
+  expect_crossing(s.events[0][0], 0, "trace ended by the crossing");
   const size_t count = s.points.size() / 2;
+  ASSERT_GT(count, 0u);
   // The last recorded point still lies before the crossing angle.
   EXPECT_LT(std::atan2(s.points[2 * count - 1], s.points[2 * count - 2]), 2 * kPi / 3);
   // An inverted event box.
@@ -230,9 +260,12 @@
   Traced t = trace(p, -1, 1, 2 | 262144, 0.07, 2 | 128, {}, 1e-6);
   ASSERT_EQ(t.rc, 0) << t.status;
   ASSERT_EQ(t.events[1].size(), 1u);
-  EXPECT_NEAR(t.events[1][0][2], 0, 1e-6);
-  // x1 is t^2, so a parameter within 1e-6 of zero puts it within 1e-12.
-  EXPECT_NEAR(t.events[1][0][3], 0, 1e-12);
+  const CurveEvent& cusp = t.events[1][0];
+  EXPECT_NEAR(cusp.t, 0, 1e-6);
+  // x1 is t^2 and x2 is t^3, so a parameter within 1e-6 of zero puts both within 1e-12.
+  EXPECT_NEAR(cusp.x[0], 0, 1e-12);
+  EXPECT_NEAR(cusp.x[1], 0, 1e-12);
+  EXPECT_LT(off_curve(p, cusp), 1e-11);
 }
 
 TEST(ParametricTrace, CallerStopsTheTrace) {
@@ -240,34 +273,35 @@
   p.eval = [](double t, double* x, double* d1, double* d2) {
     x[0] = t, x[1] = 0, d1[0] = 1, d1[1] = 0, d2[0] = d2[1] = 0;
   };
-  // The caller's function raises the stop word when it evaluates a point
-  // with x1 above 0.5.
-  struct Stopper {
-    static int32_t fn(const void* c, const int32_t* m, const double* t, const int32_t* set, double* out,
-                      int32_t* st) {
-      // The context arrives as const but the Param behind it is not, so writing the stop word
-      // through the cast is allowed.
-      Param& p = *const_cast<Param*>(static_cast<const Param*>(c));
-      if (t[0] > 0.5) p.words[2] = 1;
-      return param_fn(c, m, t, set, out, st);
-    }
-  };
-  int32_t n = 2, options = 2 | 524288, record = 1 | 2, result = 0, st = 0;
-  double interval[2] = {0, 1}, box[4] = {0, 0, 0, 0}, bounds[4] = {1e-7, 1e-7, 0.5, 0.5}, s0 = 0.1, sing = 0;
-  // Called directly because trace always passes param_fn. A single step value is enough for option
-  // 2.
-  ASSERT_EQ(yncxem(&p, &n, Stopper::fn, interval, box, bounds, &options, &s0, &record, &sing, &result, &st), 0);
-  int32_t kind = 2, table = 0, count = 0, first = 1;
-  ASSERT_EQ(yncrea(&result, &kind, &table, &count, &st), 0);
-  std::vector<double> pts(2 * (size_t)count);
-  yutrea(&table, &first, &count, pts.data(), &st);
-  // Points are pairs, so the last x1 is at 2 * count - 2 and the one before it at 2 * count - 4.
-  EXPECT_GT(pts[2 * count - 2], 0.5);
-  EXPECT_LE(pts[2 * count - 4], 0.5);  // the first point beyond ends it
-  // Option 524288 makes the tracer store its current point in the context, and the last one stored
-  // is the last one recorded.
-  EXPECT_EQ(p.point[0], pts[2 * count - 2]);  // the point went into the context
-  yncend(&result, &st);
+  const int before = live_tables();
+  // The caller's function raises the stop word when it evaluates a point with x1 above the limit:
+  // early in the trace, midway and late.
+  for (const double limit : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(limit);
+    Param stopped = p;
+    stopped.stop_beyond = limit;
+    Traced t = trace(stopped, 0, 1, 2 | 524288, 0.1, 1 | 2);
+    ASSERT_EQ(t.rc, 0) << t.status;
+    const size_t count = t.points.size() / 2;
+    // The start and the point beyond the limit at least.
+    ASSERT_GE(count, 2u);
+    // Points are pairs, so the last x1 is at 2 * count - 2.
+    const double last = t.points[2 * count - 2];
+    EXPECT_GT(last, limit);
+    // The first point beyond ends the trace, so no earlier one may lie beyond.
+    for (size_t i = 0; i + 1 < count; ++i) {
+      EXPECT_LE(t.points[2 * i], limit) << "point " << i;
+    }
+    // Option 524288 makes the tracer store its current point in the context, and the last one
+    // stored is the last one recorded.
+    EXPECT_EQ(stopped.point[0], last);
+  }
+  // Under the same option a stop word that is never raised lets the trace reach its end.
+  Traced whole = trace(p, 0, 1, 2 | 524288, 0.1, 1 | 2);
+  ASSERT_EQ(whole.rc, 0) << whole.status;
+  ASSERT_GE(whole.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(whole.points[whole.points.size() - 2], 1);
+  EXPECT_EQ(live_tables(), before);
 }
 
 // Refused combinations of options and record bits, a curve without a direction, and event
